While the inventory list is open, the inventory can change underneath it. A click on a slot then selects whatever entry now sits at the remembered position, which may have another name than the slot shows, or it does nothing at all. When the entry at that position no longer has the name shown, the click should leave the selection alone and bring the list up to date, so the player can choose again.

SelectEntry trusts slot.Tag, which is the position the entry had in the inventory when the slots were filled. The only check today is that this position lies within 0 and ChildCount(). After that, both the name and the Id are read from whatever node is there now, and the caption the player clicked is never consulted. The list is a snapshot, and children after a deleted one move down one place, so a tag can point at a neighbour as soon as an earlier entry goes away. The game probably keeps running behind the inventory window, since GamePaused concerns the pause menu, settings and quit question, so such a change is possible.

Take an inventory of Key, Lamp and Rope with tags 0, 1 and 2, from which Key is removed while the list is open. Under the present lines, a click on the slot captioned Lamp reads position 1, finds Rope and stores Rope's Id in SelectedInventoryId. A click on Rope has tag 2 against a count of 2, so it returns silently, and the stale caption stays where it is. With the new check, the first click compares "Rope" with the caption "Lamp" and the second is out of range. Both clicks leave SelectedInventoryId as it was and refill the slots, which then read Lamp and Rope.

I put the check into a small helper, EntryOfSlot, which returns the entry only if it is still at its position under the name shown. An entry that has lost its name fails the same comparison, because a filled slot's caption is never empty. If there is no inventory, the helper also returns nullptr instead of dereferencing it, and the refill is then the right response too. Calling FillInventorySlots from a release action is nothing new, as NextInventoryPage already does it. Its forward declaration only has to move above SelectEntry.

One alternative is to search the inventory for the clicked caption and select that entry. I prefer not to, because names need not be unique and the first match could carry a different Id. Comparing the inventory's Stamp() with one kept from the last fill would catch any change, but it would also reject clicks after harmless ones, such as an item appended at the end, and it needs extra state. The name comparison has a limit: if another entry of the same name has moved into the position, the click is accepted and takes that entry's Id. The player still gets an item with the name they clicked, which I accept here.

A test should open the list with three named entries, delete the first, and release the second slot. It should expect SelectedInventoryId to be unchanged and the captions to match the two remaining entries. A second release on a refreshed slot should then select the entry it names. Releasing the third slot after the same deletion covers the out-of-range case, and a click with an unchanged inventory should still select as before. The comment on FillInventorySlots also needs to say that a tag is only good for the inventory as it was when the slots were filled.

@@ -57,12 +57,28 @@
     OpenInventoryList();
 }
 
+void FillInventorySlots();
+
+// The inventory entry at the slot's position, or nullptr when the inventory has changed since
+// the slots were filled so that no entry of the name the slot shows is there any more.
+const TXMLNode* EntryOfSlot(const TOGLButton& slot) {
+    if (!WorldState.Inventory) return nullptr;
+    const TXMLNode& inventory = *WorldState.Inventory;
+    if (slot.Tag < 0 || slot.Tag >= inventory.ChildCount()) return nullptr;
+    const TXMLNode* entry = inventory.ChildAt(slot.Tag);
+    return entry->ChildValue("Name") == slot.Caption ? entry : nullptr;
+}
+
 void SelectEntry(TOGLButton& slot) {
-    TXMLNode& inventory = *WorldState.Inventory;
-    if (slot.Tag < 0 || slot.Tag >= inventory.ChildCount()) return;
-    const TXMLNode& entry = *inventory.ChildAt(slot.Tag);
-    const std::string name = entry.ChildValue("Name");
-    WorldState.SelectedInventoryId = entry.ChildValue("Id");
+    const TXMLNode* entry = EntryOfSlot(slot);
+    if (!entry) {
+        // The list is out of date: show what the inventory holds now and let the player
+        // choose again, rather than select something other than what was clicked.
+        FillInventorySlots();
+        return;
+    }
+    const std::string name = entry->ChildValue("Name");
+    WorldState.SelectedInventoryId = entry->ChildValue("Id");
     Gui().MainMenu.Buttons[MainSelectedItem].Caption = name;
     VerbNames[VerbInventory] = name;
     Log("selected " + name + " (item-events " + WorldState.SelectedInventoryId + ")", "Inventory");
@@ -70,15 +86,14 @@
     Gui().MainMenu.Shown = false;
 }
 
-void FillInventorySlots();
-
 void NextInventoryPage(TOGLButton&) {
     Gui().InventoryPage += 1;
     FillInventorySlots();
 }
 
 // Named entries fill the slots in inventory order; each slot's tag is its entry's position in
-// the inventory. When there are more named entries than slots, the last slot turns the page
+// the inventory as it is now (SelectEntry checks that it still holds when the slot is
+// clicked). When there are more named entries than slots, the last slot turns the page
 // (after the last page comes the first), so that no entry is out of reach.
 void FillInventorySlots() {
     std::vector<int32_t> named;
